The tool can only validate the key files and name lists as part of generating OUT.cc. Someone who has just edited a list therefore has to name an output file and have it written to learn whether the inputs are acceptable. Add a `--check SECRETS_DIR LISTS_DIR` form that reports through its exit status whether the inputs are usable and writes no file. Ordinary generation must keep working as it does now.

Today `main` accepts two kinds of call: a lone `--help` or `-h`, and exactly three arguments. With three arguments it runs `WriteIfChanged(argv[3], Generate(argv[1], argv[2]))`, so validating the inputs and producing the output are tied together. The rules that a list editor can break are stated in the header comment: each list must hold exactly the declared number of entries, and each encoded entry must leave room for its NUL. Finding out whether an edit satisfies them currently means choosing a path for OUT.cc, and a successful run replaces that file if its content differs.

The two steps are already separate calls. `Generate` returns the whole source as a string, and its failures arrive as exceptions that the handlers in `main` turn into a message on stderr and status 1. The check can therefore call `Generate` with the two folders and discard the string. I prefer this to a separate validation routine, which would have to repeat the rules and could drift from what generation enforces. Comparing against an existing OUT.cc is another possibility, but it answers whether the output is stale, whereas someone editing a list wants to know whether the list is acceptable.

The new form also has three arguments, so `argc != 4` stays the right test for both forms, and the first argument tells them apart. For example, `dvzel-embed-prtcheck --check secrets lists` today takes `--check` as the secrets folder, `secrets` as the lists folder and `lists` as the output path, which most likely ends with status 1 because no such folder exists. With the new form it validates `secrets` and `lists`, prints one line saying that the inputs are valid, and returns 0. By contrast, `dvzel-embed-prtcheck secrets lists out.cc` still reaches `WriteIfChanged` with the same arguments as before.

The one call whose meaning changes is generation from a secrets folder literally named `--check`. That is very unlikely in a build, and `./--check` still reaches such a folder. Incomplete or mixed calls remain usage errors: `--check secrets` gives an `argc` of 3, and `--check secrets lists out.cc` gives 5, so both return 2. Since the usage text now has two lines and is needed both by the help and by the usage error, I keep it in one constant. The help and the header comment also have to describe the new form.

A test should run the check on valid inputs and expect status 0 with no file created. It should then make one list an entry short and expect status 1 with the same message on stderr that generation gives for those inputs. It should also confirm that the four-argument call with `--check` returns 2 and leaves the named output untouched, and that ordinary generation still writes its output.

@@ -8,6 +8,11 @@
 // entries the library declares, and each encoded entry must leave room for
 // its terminating NUL in its field. OUT.cc is written only when its content
 // changes; any failure ends the tool with status 1 and leaves OUT.cc alone.
+//
+// dvzel-embed-prtcheck --check SECRETS_DIR LISTS_DIR
+//
+// Reads and checks the same inputs in the same way but writes no file: status
+// 0 if the source could be generated from them, status 1 on any failure.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -138,22 +143,37 @@
     out << "}  // namespace prtcheck\n";
     return out.str();
 }
+
+// The two forms of the call, printed by --help and after a wrong call.
+constexpr char kUsage[] =
+    "usage: dvzel-embed-prtcheck SECRETS_DIR LISTS_DIR OUT.cc\n"
+    "       dvzel-embed-prtcheck --check SECRETS_DIR LISTS_DIR\n";
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: dvzel-embed-prtcheck SECRETS_DIR LISTS_DIR OUT.cc\n"
+            "%s"
             "Writes OUT.cc with the printer-check library's settings: the masked\n"
             "record.key and list.key of SECRETS_DIR and the five name lists of\n"
-            "LISTS_DIR encoded with the list key.\n");
+            "LISTS_DIR encoded with the list key.\n"
+            "With --check, reads and checks the same inputs but writes no file;\n"
+            "the exit status is 0 if they are valid and 1 if they are not.\n",
+            kUsage);
         return 0;
     }
+    // Both forms take three arguments.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: dvzel-embed-prtcheck SECRETS_DIR LISTS_DIR OUT.cc\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        if (std::strcmp(argv[1], "--check") == 0) {
+            // Generating applies every check; the text itself is not needed.
+            Generate(argv[2], argv[3]);
+            std::printf("dvzel-embed-prtcheck: the inputs are valid\n");
+            return 0;
+        }
         WriteIfChanged(argv[3], Generate(argv[1], argv[2]));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "dvzel-embed-prtcheck: %s\n", failure.message.c_str());
